The container tests check the refusal of changes on an immutable Array only through append, and they never check it for Dictionary or Set. They also don't check that changing a Dictionary or Set while walking it raises, in which order Dictionary keys and Set elements come, or that replacing an Array element past the end raises a range error. Callers rely on all of these rules, so a regression could slip through unnoticed. Please extend the tests to cover these cases, expecting only what the containers already promise today. The containers themselves must not change.

The immutable Array test makes `Array list{"a"}`, expects `append("b")` to throw `ImmutableObjectException`, and then checks that the count is still one. That covers one mutating member out of several. `Array` also declares `insert`, `replace`, `removeAt`, `removeAllEqualTo` and `setElements`, and its documentation says that all changes throw on the immutable form. Each member probably performs its own mutability check, so a member that loses this check would not be caught by a test that only calls `append`.

The count alone is also a weak check once more operations are involved. If `replace(0, "b")` wrote the element before it threw, the count would still be 1 and the present assertion would pass. With the additional `textAt(0)` check, the same fault gives "b" where "a" is expected, and the test fails. The comment above the assertions speaks of one refused append, so it has to describe refused changes in general.

For these refusals I use arguments that would succeed on a mutable array: index 0 for `insert`, `replace` and `removeAt`, and the present element "a" for `removeAllEqualTo`. With an index past the end, two exceptions would both be reasonable, and the test would then depend on which check runs first. The documentation doesn't settle that order, so I keep it out of the test. I also leave out `reserve`, because it changes no contents and whether it has to be refused is debatable.

The position test has a similar gap. On a mutable array with one element it expects `RangeException` from `at(1)` and `removeAt(1)`, and its comment names reading and removing. `replace` takes a position too and falls under the same documented rule, yet it is missing there. With `replace(1, "b")` the index equals the count, which is the closest invalid position and the one an off-by-one comparison would let through. The comment should name replacing as well, since the contrast with `insert`, where the count is a valid position, matters to the reader.

For `Dictionary` I want the same kinds of checks. A brace-made `Dictionary{{"key", 1}}` must refuse `set("other", 2)` and `remove("key")`. I remove a key that is present, because removing an absent one is documented as harmless, and it is unclear whether an immutable dictionary should still throw there. Afterwards I compare the whole dictionary with a fresh `Dictionary{{"key", 1}}`. This one comparison covers both the keys and the stored value, so separate checks of the count and the value aren't needed.

The order of keys is documented as the order of their bytes, so the input has to tell that order apart from others. With keys added as "b", "a", "B", the expected result is "B", "a", "b", because the capital letter has the smaller byte value. Insertion order would give "b", "a", "B", and an ordering that ignores case would put "a" first. Keys in lower case only would not expose a switch to a case-insensitive comparison.

For the walk guard, the dictionary test walks `entries()` and sets the new key "c" when it reaches "a". `CheckedRange` checks its `MutationMark` when the iterator advances, so the step after the change throws `EnumerationMutationException`. I add a new key instead of overwriting an existing value, because a new key is undoubtedly a change of the collection. Reading `entry.first` is safe, since dereferencing the iterator gives a copy of the entry.

`Set` gets the same three checks, with one difference in each of two places. Its order is the order of adding, so I add "b", "a", "b" and expect the walk to give "b", "a". Sorting would give "a", "b", and a set that moved a repeated element to the end would also give "a", "b", so this single input catches both faults. The existing equality check between `Set{"a", "b"}` and `Set{"b", "a"}` cannot see the order, which is why I collect the texts during a walk. In the walk guard I remove "b" while standing on "a", so that a shrinking collection is covered as well as a growing one.

I considered one typed test over all three containers, but their mutating members differ in name and arguments: `append` takes a value, `set` takes a key and a value, and `add` takes a value and drops duplicates. The adapters needed to hide this would be longer than the tests and would make failures harder to read. Separate tests per container also fit the naming already used here, where the suite is the container and the name states the rule.

The description at the top of the file lists what the tests pin down, so it should mention the order of keys and elements too. Its statements about mutable forms and guarded walks already fit the new cases. No production code has to change, because each expectation rests on the documented contract of the containers or on the way `CheckedRange` checks for changes. If one of the new tests failed, I would treat it as a real defect in the container and not relax the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared-handle containers and values: Array, Dictionary, Set, Number, String and the
  * type-erased Value. The tests pin down that handles share one object, that only mutable forms
- * accept changes, how positions and walks are guarded, how equality works across number forms, and
- * how out-of-range numbers are clamped.
+ * accept changes, how positions and walks are guarded, in what order keys and elements come, how
+ * equality works across number forms, and how out-of-range numbers are clamped.
  */
 #include "util/Containers.h"
 
@@ -21,16 +21,23 @@
 
 TEST(Array, changeOfImmutableForm_isRefused) {
     Array list{"a"};
-    // Brace-made arrays are immutable; the refused append leaves the count at one.
+    // Brace-made arrays are immutable; the refused changes leave the one element as it was.
     EXPECT_THROW(list.append("b"), ImmutableObjectException);
+    EXPECT_THROW(list.insert("b", 0), ImmutableObjectException);
+    EXPECT_THROW(list.replace(0, "b"), ImmutableObjectException);
+    EXPECT_THROW(list.removeAt(0), ImmutableObjectException);
+    EXPECT_THROW(list.removeAllEqualTo("a"), ImmutableObjectException);
+    EXPECT_THROW(list.setElements({"b"}), ImmutableObjectException);
+    EXPECT_EQ(list.textAt(0), "a");
     EXPECT_EQ(list.count(), 1U);
 }
 
 TEST(Array, positionPastTheEnd_raisesRangeException) {
     auto list = Array::makeMutable({"a"});
-    // With one element, index 1 is past the end for reading and removing, but inserting at the
-    // count, 1 here, is allowed as an append.
+    // With one element, index 1 is past the end for reading, replacing and removing, but inserting
+    // at the count, 1 here, is allowed as an append.
     EXPECT_THROW((void)list.at(1), RangeException);
+    EXPECT_THROW(list.replace(1, "b"), RangeException);
     EXPECT_THROW(list.removeAt(1), RangeException);
     EXPECT_THROW(list.insert("b", 2), RangeException);
     EXPECT_NO_THROW(list.insert("b", 1));
@@ -66,6 +73,28 @@
     EXPECT_FALSE(entries.containsKey("key"));
 }
 
+TEST(Dictionary, changeOfImmutableForm_isRefused) {
+    Dictionary entries{{"key", 1}};
+    EXPECT_THROW(entries.set("other", 2), ImmutableObjectException);
+    EXPECT_THROW(entries.remove("key"), ImmutableObjectException);
+    EXPECT_EQ(entries, Value(Dictionary{{"key", 1}}));
+}
+
+TEST(Dictionary, keys_comeInTheOrderOfTheirBytes) {
+    const auto entries = Dictionary::makeMutable({{"b", 1}, {"a", 2}, {"B", 3}});
+    // Neither the order of adding nor one that ignores case: capitals have the smaller bytes.
+    EXPECT_EQ(entries.keys(), (std::vector<std::string>{"B", "a", "b"}));
+}
+
+TEST(Dictionary, changedWhileWalked_raises) {
+    auto entries = Dictionary::makeMutable({{"a", 1}, {"b", 2}});
+    const auto walkAndChange = [&] {
+        for (const auto& entry : entries.entries())
+            if (entry.first == "a") entries.set("c", 3);
+    };
+    EXPECT_THROW(walkAndChange(), EnumerationMutationException);
+}
+
 TEST(Set, equalElement_isKeptOnce) {
     auto set = Set::makeMutable();
     set.add("a");
@@ -73,6 +102,35 @@
     EXPECT_EQ(set.count(), 1U);
     // Set equality ignores the order of elements.
     EXPECT_EQ((Set{"a", "b"}), Value(Set{"b", "a"}));
+}
+
+TEST(Set, changeOfImmutableForm_isRefused) {
+    Set set{"a"};
+    EXPECT_THROW(set.add("b"), ImmutableObjectException);
+    EXPECT_THROW(set.remove("a"), ImmutableObjectException);
+    EXPECT_EQ(set, Value(Set{"a"}));
+}
+
+TEST(Set, elements_comeInTheOrderAdded) {
+    auto set = Set::makeMutable();
+    set.add("b");
+    set.add("a");
+    // The repeated element keeps its first place.
+    set.add("b");
+    std::vector<std::string> walked;
+    for (const auto& element : set.elements()) walked.push_back(element.as<String>().text());
+    EXPECT_EQ(walked, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(Set, changedWhileWalked_raises) {
+    auto set = Set::makeMutable();
+    set.add("a");
+    set.add("b");
+    const auto walkAndChange = [&] {
+        for (const auto& element : set.elements())
+            if (element == Value("a")) set.remove("b");
+    };
+    EXPECT_THROW(walkAndChange(), EnumerationMutationException);
 }
 
 TEST(Value, typedHandleOfAnotherKind_isNull) {
